Most long options on the command line repeat by hand what the matching short option already does, so a change to one form can leave the other behind. A new entry in kLongOptions that nobody wires up is worse: the program accepts the option and silently ignores it. Each effect that both forms share should be defined once. The build should fail when a long option has no defined effect, or when it disagrees with its short counterpart about taking an argument. Existing command lines must behave as they do today, including -v, --verbose and --uid.

A long option is carried out today by runLongOption, which receives the name of the kLongOptions entry, lowercases it and walks an if/else chain of string comparisons. A short option goes to runShortOption, which switches on the letter. The two functions know nothing of each other, although most of the long options mean exactly what a letter means.

The duplication is easy to see with the size limit. The switch has a case 'm' that calls parseMaxSize(arg), and the chain has a "maxsize" branch that makes the same call. The branches for write, to, subject, from and config go further, because they hold the actual assignments to Parms, including the str_trim around the argument. If somebody changes how a write file name is stored, there are two places to remember, and nothing complains when only one of them is changed.

The second weakness is stated by the comment above runLongOption itself: a new table entry needs a branch there, or it is silently ignored. The chain has no final else. "uid" relies on that, since its argument is meant to be read and dropped, and only a trailing comment says so. An option that is ignored on purpose and an option that somebody forgot therefore look the same to the program.

Suppose kLongOptions gains an entry {"delete", false}. Under the present lines the code compiles, and --delete reaches runLongOption with the name "delete". It matches none of the branches and the function returns, so Parms.action keeps whatever value it had. For an option like that, doing nothing without a word is a poor answer, and the mistake only surfaces if someone tests that very option.

I want the letter switch to stay the one place where a shared effect is written, and the long options to refer to it. A table, kLongRoutes, gets one row for each kLongOptions entry, in the same order. A row names either the letter whose code it runs or, for an option without such a letter, a small function of its own. runLongOption then only looks up the row and calls one or the other.

Ten entries have a letter: help, config, login, action, from, to, subject, range, write and maxsize. Three do not: version, verbose and uid. It would be tempting to take the first character of the name instead of a table, but that goes wrong precisely for these three. The letter v is the view action, so --version and --verbose would both turn into a view. Explicit rows avoid that trap.

The uid entry needs particular care. The short option string admits 'u', but the declaration of kShortOptions says that this letter has no handler, so routing --uid to 'u' would land in the default branch of the switch and turn an accepted option into an error. I give --uid its own function with an empty body. That keeps today's behaviour and makes the dropping deliberate and visible.

I also considered one table of function pointers for both forms, with the switch removed. It would be uniform, but it would rewrite every short option case as well, and the default branch that reports an unknown letter would need a new home. The switch is already compact and readable. Only the long side has the repetition and the silent gap, so I limit the rewrite to that side.

The table alone would just move the forgetting elsewhere, so a static_assert ties it to kLongOptions. The array takes its length from kLongOptions.size(), which means that a missing row at the end is an element with an empty name. The check compares the names position by position, so a missing, misspelled or reordered row fails to compile. With the {"delete", false} entry from before, the fourteenth element has no matching name and the build stops at the assertion.

The same check covers how a row is filled in. It must have a letter or a function, and not both. When it has a letter, that letter must occur in kShortOptions, and it must be followed by ':' there exactly when the long entry has hasArgument set. Without this, somebody could route an option that takes no argument to a letter that expects one, and the letter's code would run with an empty string. The present entries satisfy the condition: 'h' has no colon and help takes no argument, while the other nine letters have a colon and their entries take one.

One thing the assertion cannot see is whether the switch really has a case for a routed letter, because the switch is ordinary run-time code. Such a row would reach the default branch, which builds the letter and its number as text, in the way that 'x' becomes "x(120)", and then presumably ends the run with it. That is a loud failure rather than a silent one, so I accept it and mention it in the comment on that branch.

For an ordinary input the result does not move. With --maxsize 25 the reader reports index 13. The present code takes kLongOptions[12].name, compares its way down to "maxsize" and calls parseMaxSize with "25". The new code passes entry 12, finds the letter 'm' and reaches the same parseMaxSize call through the switch. With --subject and the argument " report ", the present branch stores "report" after str_trim; the case 's' probably holds the same assignment, and I have to compare each of the ten cases with its branch before relying on it.

The call in parseCmdLine changes from passing a name to passing a position, still computed as report.index - 1 because the index counts from 1. The str_lowercase call on the entry name disappears. It only made a differently cased table entry match, and the assertion now demands that the names are equal as spelled. What the user types is matched by OptionReader before this point, so that side is not affected. The main program, the fuzz target and the unit test all go through parseCmdLine, whose signature stays as it is.

A test should run each of the ten shared options in both forms and compare the resulting Parms field by field. It should also pin the three options that stand alone: --verbose sets Parms.verbose and leaves the action as it was, --version selects version_action, and --uid with an argument changes no field. Next to these I would keep a case for -v, which must still select view_action, since that is the one most easily broken by a careless row. The assertion itself needs no test, as it is evaluated in every build.

@@ -2,14 +2,20 @@
  * Turns the argument list into settings in the global Parms and refuses combinations that don't
  * fit. parseCmdLine pulls options one by one from an OptionReader and passes each to
  * runShortOption or runLongOption, which store the value themselves or through the parse
- * functions. A later option overwrites an earlier one that sets the same field. The cross-checks
+ * functions. A long option that means the same as a short one runs the short one's code; the
+ * kLongRoutes table says which, and the compiler checks that table against kLongOptions and
+ * kShortOptions. A later option overwrites an earlier one that sets the same field. The cross-checks
  * wait until every option has been read, so they don't depend on option order, and the config file
  * is read last.
  */
 #include "cli/cmdline.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/parms.h"
 #include "app/quit.h"
@@ -34,6 +40,8 @@
 // as missing.
 bool loginIncomplete() { return Parms.host.empty() || Parms.user.empty() || Parms.pass.empty(); }
 
+// Also carries out every long option that has a letter in kLongRoutes, so a change to such a case
+// holds for both forms.
 // The action and the write file are separate fields: "-w out -v" ends with the view action but
 // keeps "out", so the write file check in parseCmdLine still applies.
 void runShortOption(char letter, const std::string& arg) {
@@ -53,7 +61,8 @@
     case 'd': Parms.action = delete_action; break;
     case 'v': Parms.action = view_action; break;
     case 'm': parseMaxSize(arg); break;
-    // For a letter that has no case above. 'x' is reported as "x(120)"; the cast keeps a char
+    // For a letter that has no case above, whether typed or taken from a row of kLongRoutes.
+    // 'x' is reported as "x(120)"; the cast keeps a char
     // above 127 from showing as a negative number.
     default: {
       std::string text(1, letter);
@@ -63,37 +72,71 @@
   }
 }
 
-// entryName comes from the kLongOptions table. A new table entry needs a branch here, or it is
-// silently ignored.
-void runLongOption(std::string_view entryName, const std::string& arg) {
-  const std::string name = str_lowercase(entryName);
-  if (name == "write") {
-    Parms.action = write_action;
-    Parms.writeFname = str_trim(arg);
-  } else if (name == "version") {
-    Parms.action = version_action;
-  } else if (name == "verbose") {
-    Parms.verbose = true;
-  } else if (name == "to") {
-    Parms.toaddr = str_trim(arg);
-  } else if (name == "subject") {
-    Parms.subject = str_trim(arg);
-  } else if (name == "range") {
-    parseRange(arg);
-  } else if (name == "maxsize") {
-    parseMaxSize(arg);
-  } else if (name == "login") {
-    parseLogin(arg);
-  } else if (name == "help") {
-    Parms.action = help_action;
-  } else if (name == "from") {
-    Parms.fromaddr = str_trim(arg);
-  } else if (name == "config") {
-    Parms.configFname = str_trim(arg);
-  } else if (name == "action") {
-    parseAction(arg);
-  }
-  // "uid": its argument is read and dropped.
+// The long options that no short option stands for.
+void runVersion(const std::string&) { Parms.action = version_action; }
+void runVerbose(const std::string&) { Parms.verbose = true; }
+// The argument of --uid is read and dropped. Not routed to 'u', which has no case above.
+void runUid(const std::string&) {}
+
+// Marks a long option without a short counterpart.
+constexpr char kNoLetter = '\0';
+
+// What a long option does: the same as the short option `letter`, or, with kNoLetter, `run`.
+struct LongRoute {
+  std::string_view name;
+  char letter;
+  void (*run)(const std::string& arg);
+};
+
+// One row for each entry of kLongOptions, in the same order. -v is the view action, so neither
+// version nor verbose may use that letter.
+constexpr std::array<LongRoute, kLongOptions.size()> kLongRoutes{{
+    {"help", 'h', nullptr},
+    {"version", kNoLetter, runVersion},
+    {"config", 'c', nullptr},
+    {"login", 'l', nullptr},
+    {"action", 'a', nullptr},
+    {"from", 'f', nullptr},
+    {"to", 't', nullptr},
+    {"subject", 's', nullptr},
+    {"uid", kNoLetter, runUid},
+    {"range", 'r', nullptr},
+    {"write", 'w', nullptr},
+    {"verbose", kNoLetter, runVerbose},
+    {"maxsize", 'm', nullptr},
+}};
+
+// Whether kShortOptions has the letter and gives it an argument exactly when hasArgument is true.
+constexpr bool shortOptionFits(char letter, bool hasArgument) {
+  const std::size_t at = kShortOptions.find(letter);
+  if (letter == ':' || at == std::string_view::npos) return false;
+  const bool takesArgument = at + 1 < kShortOptions.size() && kShortOptions[at + 1] == ':';
+  return takesArgument == hasArgument;
+}
+
+// A row missing at the end of kLongRoutes has an empty name and fails the name comparison.
+constexpr bool longRoutesFit() {
+  for (std::size_t i = 0; i < kLongOptions.size(); ++i) {
+    const LongRoute& route = kLongRoutes[i];
+    if (route.name != kLongOptions[i].name) return false;
+    const bool hasLetter = route.letter != kNoLetter;
+    const bool hasRun = route.run != nullptr;
+    if (hasLetter == hasRun) return false;
+    if (hasLetter && !shortOptionFits(route.letter, kLongOptions[i].hasArgument)) return false;
+  }
+  return true;
+}
+
+static_assert(longRoutesFit(), "kLongRoutes does not fit kLongOptions and kShortOptions");
+
+// entry counts from 0 and is the position in both kLongOptions and kLongRoutes.
+void runLongOption(std::size_t entry, const std::string& arg) {
+  const LongRoute& route = kLongRoutes[entry];
+  if (route.letter == kNoLetter) {
+    route.run(arg);
+  } else {
+    runShortOption(route.letter, arg);
+  }
 }
 
 }  // namespace
@@ -164,8 +207,8 @@
       case OptReportKind::error: quit(exit_missing_subparm);
       case OptReportKind::shortOption: runShortOption(report.letter, reader.optionArgument()); break;
       case OptReportKind::longOption:
-        // report.index counts from 1, so 1 means kLongOptions[0].
-        runLongOption(kLongOptions[static_cast<std::size_t>(report.index - 1)].name, reader.optionArgument());
+        // report.index counts from 1, runLongOption from 0.
+        runLongOption(static_cast<std::size_t>(report.index - 1), reader.optionArgument());
         break;
       case OptReportKind::end: break;
     }
